In a list box, the keyboard moves the hover only by single rows or by pages of RowCount rows. Reaching either end of a long list therefore takes many key steps, and with RowCount 1 a page is no faster than an arrow. Home should hover the first item and End the last, also when nothing is hovered yet, and the list should scroll to show that row even if it was already hovered but out of view. An empty list stays without a hover. Up, down, page up and page down keep their behaviour and win when held together with Home or End.

KeyStep asks the keyboard state about four codes, 38, 40, 33 and 34, in the order up, down, page up, page down, and the first held key decides next. The arrows move the hover by one row and the page keys move it by RowCount rows, stopping at the first or last item. No branch reacts to Home or End, so next keeps the value of Hover_ and the step ends without effect.

The cost shows in a long list. With 20 items, RowCount 4 and the hover on item 0, page down goes through 4, 8, 12 and 16 before it reaches 19, which is five steps. With RowCount 1, page down adds one row at a time, exactly like the down arrow, so nineteen steps are needed. The only direct way to the last item is up or page up while nothing is hovered, and that does not help once a row has the hover.

The two targets are simple. Home gives item 0 when count is above zero and −1 otherwise, as down already does when it starts from no hover. End gives count - 1, which is −1 for an empty list. Neither depends on the current hover, so both work from no hover as well. The codes are 36 for Home and 35 for End, in the same numbering as the four codes already there.

The scrolling part needs more care. At present KeyStep returns early when Hover_ equals old, which suits the arrows: a step that moved nothing should not move the view. For Home and End that rule would leave a gap. If item 19 is hovered while the top index is 0, End computes 19 again, the early return fires, and the user presses End without seeing the end of the list. A script that writes the top index can probably produce that state, because the hover and the top index are separate values. So the early return has to let Home and End through, while it still stops at a negative Hover_.

That means the end of KeyStep must know which key acted. I could query the keyboard state again for Home and End there, but that would be wrong when up is held together with End: up is the key that acted, yet the second query would still report End. Finding the acting key once, in a small helper that walks the codes in order, avoids this. The existing branches then compare against that one key, and their bodies stay as they are. Turning the chain into a switch would also work, but it would rewrite every branch for no gain.

Home and End go last in the order, after page down. Any combination that includes one of the four present keys therefore still resolves to the same key as today. The helper returns 0 when none of the six is held; no branch matches 0, so next stays at Hover_ and the step does nothing, as now.

Take 20 items, RowCount 4, top index 0 and hover 2, with End held. Under the present lines next stays 2 and KeyStep returns. Under the new lines next becomes 19, and since 19 is at least 0 + 4, SetTopIndex receives 19 − 4 + 1 = 16, so the last four rows show. If Home is then held, next becomes 0, which is below 16, and SetTopIndex receives 0.

Because the move goes through SetHover like the others, Home and End probably trigger the same hover handlers as an arrow does, and a menu script that already uses these two keys for itself will now see the hover move too. A test should pin both jumps from a middle row and from no hover, the empty list staying at −1, End with item 19 already hovered and top index 0 giving 16, and up held together with End moving by one row only. The last case guards the order of the keys.

@@ -36,8 +36,9 @@
 // Bit of TMouseState::Pressed that DoLeftDown sets and DoLeftUp clears while the left button is
 // held on the box.
 constexpr uint8_t kLeftCapture = 4;
-// Key codes that KeyStep asks the keyboard state about.
+// Key codes that FirstHeldKey asks the keyboard state about.
 constexpr uint8_t kUp = 38, kDown = 40, kPageUp = 33, kPageDown = 34;
+constexpr uint8_t kHome = 36, kEnd = 35;
 
 // Integer division that truncates toward zero and yields 0 for a zero divisor, so ThumbTop needs
 // no guard.
@@ -106,6 +107,15 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The key a step of the list box acts on: the first held one in the order up, down, page up, page
+// down, home, end, or 0 when none of them is held.
+uint8_t FirstHeldKey(const TKeyboardState& keys) {
+  for (const uint8_t key : {kUp, kDown, kPageUp, kPageDown, kHome, kEnd}) {
+    if (keys.RepeatedAtPreviousStep(key)) return key;
+  }
+  return 0;
 }
 
 // Draws with the colour rule of images: 255 opaque, above additive with
@@ -854,26 +864,35 @@
   const int32_t count = Count();
   const int32_t old = Hover_;
   int32_t next = Hover_;
-  // Only the first held key in the order up, down, page up, page down acts in a step.
-  if (keys.RepeatedAtPreviousStep(kUp)) {
+  // Only one key acts in a step, the first held one in FirstHeldKey's order.
+  const uint8_t key = FirstHeldKey(keys);
+  if (key == kUp) {
     // Up stays at item 0 and from no hover goes to the last item; with no items next stays −1.
     if (Hover_ > 0) next = Hover_ - 1;
     else if (Hover_ < 0) next = count - 1;
-  } else if (keys.RepeatedAtPreviousStep(kDown)) {
+  } else if (key == kDown) {
     // Down from no hover starts at item 0 and stops at the last item.
     if (Hover_ < 0) next = count > 0 ? 0 : -1;
     else if (Hover_ < count - 1) next = Hover_ + 1;
-  } else if (keys.RepeatedAtPreviousStep(kPageUp)) {
+  } else if (key == kPageUp) {
     if (Hover_ > 0) next = std::max(0, Hover_ - RowCount);
     else if (Hover_ < 0) next = count - 1;
-  } else if (keys.RepeatedAtPreviousStep(kPageDown)) {
+  } else if (key == kPageDown) {
     if (Hover_ < 0) next = count > 0 ? 0 : -1;
     else if (Hover_ < count - 1) next = static_cast<int32_t>(std::min<int64_t>(count - 1, int64_t{Hover_} + RowCount));
+  } else if (key == kHome) {
+    // Home and End go straight to the first and last item, whatever is hovered; with no items
+    // both give −1.
+    next = count > 0 ? 0 : -1;
+  } else if (key == kEnd) {
+    next = count - 1;
   }
   SetHover(next);
   // After a move the list scrolls just enough to show the hovered row; top 0, 4 rows and hover 5
-  // give top 2.
-  if (Hover_ == old || Hover_ < 0) return;
+  // give top 2. Home and End scroll to their row even when it was hovered already, since the top
+  // index may have moved away from it.
+  const bool toEnd = key == kHome || key == kEnd;
+  if (Hover_ < 0 || (Hover_ == old && !toEnd)) return;
   if (Hover_ < TopIndex_) SetTopIndex(Hover_);
   else if (int64_t{Hover_} >= int64_t{TopIndex_} + RowCount) SetTopIndex(static_cast<int32_t>(int64_t{Hover_} - RowCount + 1));
 }
